The end-to-end format tests judge the recorded sound by its left channel. The audio format test makes files with the same tone on both channels, so a format whose right channel came out silent, or whose channels came out swapped or mixed together, would still pass. I want that test to tell the two channels apart for every format in its table, and the recording of the CUE sheet albums to be checked for pitch on the right channel as well as the left. Existing checks stay, as do tones made with one pitch.

The pitch checks in these tests go through e2e::crossingsPerSecond, which counts sign changes of the left channel only. Half of that figure is the pitch. The WAV that the engine writes is 16-bit stereo, so half of every recording never reaches a pitch check. A right channel that is silent or wrong goes unnoticed as long as the left one is good.

The format test has a second weakness, which is in its input. makeTone asks ffmpeg for one sine source and spreads it over two channels with -ac 2, so left and right carry the same tone. Listening to the right channel would reveal silence there, but not channels that were exchanged or mixed together, because the result would sound the same. The check needs files whose two sides differ, and it needs a way to listen to the right side.

Take the a.flac row, with pitch 440. Today both channels hold 440 Hz, and the check expects about 440 within 15 on the left between 0.3 and 0.7 seconds into the entry. If playback lost the right channel, the left would still measure about 440 and the test would pass. With 440 on the left and 660 on the right, a lost right channel measures 0 against an expected 660 and fails. Exchanged channels measure about 660 where 440 is expected, which is far outside the tolerance of 15.

For the input, I give makeTone an optional last parameter, rightPitch, with 0 meaning that both channels share the tone. A call that leaves it out builds exactly the same sine source string as before. When it is set, the lavfi graph holds two sine sources of the same duration, joined by amerge into one stereo output labelled out0. Two mono inputs give a two-channel stream in input order, so the first source becomes the left channel and the second the right.

One aevalsrc expression per channel would also work in a single source. I prefer two sine sources because sine delivers 16-bit samples, just as it does today, whereas aevalsrc produces floating point. With that, encoders such as FLAC or WavPack could choose another sample format, and the test would quietly start covering different files from the ones it covers now. Keeping sine means that the content of the right channel is the only thing that changes.

For listening, the counting function always reads the left channel and is declared in a shared header, so I leave it alone. A small helper, channelsSwapped, takes a Wav by value, exchanges the two samples of each frame and returns it, and the same counting function then measures what was the right channel. Writing a second crossing counter here would be the alternative, but two counters could drift apart in how they treat zeros or the ends of the window. The cost is one copy of a recording of a few seconds, which is negligible.

The right pitches in the table are a fifth or so above the left ones: 660 for 440, 784 for 523, and on up to 1319 for 880. Within a row the two pitches are at least 220 Hz apart, so the tolerance of 15 cannot confuse them. Over a window of 0.4 seconds, one crossing more or less moves the result by only 1.25 Hz. The tones are also low enough that I expect the lossy encoders to keep the channels well separate at their default bitrates. The left pitches keep their values, so the existing left check stays as strict as it is.

The length of the list does not change either. Both sources last the same number of seconds and amerge ends with its inputs, so each entry is still one second long and the check at at + 0.3 to at + 0.7 still falls inside its own file. The call in the format test now has to pass the duration explicitly, because rightPitch comes after seconds. It passes 1, which equals the default.

In the CUE sheet test I do not change the images. sox applies a single synth specification to every channel, so 400, 600 and 900 Hz should be present on both sides already. It is enough to run the three existing windows of each album over the recording and over its swapped copy, with the same expected values and the same tolerance of 10. A SCOPED_TRACE names the channel, so a failure says which side went wrong as well as which album.

What these tests pin down afterwards is that each format in the table brings the left tone out on the left and the right tone out on the right, and that the CUE albums hold the right pitch on both channels throughout the recording. The expectation rests on the player leaving a stereo source as it is with its default settings, which is probably safe because the tests set no balance or mixing option. The comments on makeTone and on the format test speak of one tone for both channels, so I update them as well.

@@ -26,12 +26,26 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
-// A tone at this pitch (both channels), tagged as a user's library is.
+// The recording with left and right exchanged: e2e::crossingsPerSecond listens to the left
+// channel, so this is how it hears the right one.
+e2e::Wav channelsSwapped(e2e::Wav wav) {
+    for (std::size_t i = 0; i + 1 < wav.samples.size(); i += 2)
+        std::swap(wav.samples[i], wav.samples[i + 1]);
+    return wav;
+}
+
+// A tone at this pitch (both channels, or the left one only when the right one is given a pitch
+// of its own), tagged as a user's library is.
 bool makeTone(const QString& path, int pitch, const QString& title, const QStringList& codec,
-              int seconds = 1) {
+              int seconds = 1, int rightPitch = 0) {
+    QString source = QStringLiteral("sine=frequency=%1:duration=%2").arg(pitch).arg(seconds);
+    if (rightPitch != 0) {
+        source += QStringLiteral("[l];sine=frequency=%1:duration=%2[r];[l][r]amerge[out0]")
+                      .arg(rightPitch)
+                      .arg(seconds);
+    }
     return ffmpeg(
-        QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("sine=frequency=%1:duration=%2").arg(pitch).arg(seconds),
+        QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
                     QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-metadata"),
                     QStringLiteral("title=") + title, QStringLiteral("-metadata"),
                     QStringLiteral("artist=林风")} +
@@ -113,8 +127,9 @@
 
 using formats_e2e::FormatsE2E;
 
-// Today's audio formats, given on the command line: each plays its own tone, one after the
-// other, into the WAV output, and the desktop's media controls show each one's tag title.
+// Today's audio formats, given on the command line: each plays its own two tones, one on the left
+// and one on the right, one file after the other, into the WAV output, and the desktop's media
+// controls show each one's tag title.
 TEST_F(FormatsE2E, EveryAudioFormatPlaysItsOwnSoundUnderItsTagTitle) {
     formats_e2e::HeardSession heardSession(xvfb);
     ASSERT_FALSE(heardSession.bus.address().isEmpty());
@@ -123,23 +138,25 @@
     const QString wavPath = heardSession.recordOnce(false);
     const struct {
         const char* file;
-        int pitch;
+        int pitch; // on the left
+        int rightPitch;
         QStringList codec;
         const char* title; // what its tag says
     } files[] = {
-        {"a.flac", 440, {"-c:a", "flac"}, "晨曦 flac"},
-        {"b.oga", 523, {"-c:a", "libvorbis", "-f", "ogg"}, "晨曦 vorbis"},
-        {"c.opus", 587, {"-c:a", "libopus"}, "晨曦 opus"},
-        {"d.m4a", 659, {"-c:a", "aac"}, "晨曦 aac"},
-        {"e.wv", 698, {"-c:a", "wavpack"}, "晨曦 wavpack"},
-        {"f.aiff", 784, {"-write_id3v2", "1"}, "晨曦 aiff"},
-        {"g.webm", 880, {"-c:a", "libopus"}, nullptr}, // sound only, in a video container
+        {"a.flac", 440, 660, {"-c:a", "flac"}, "晨曦 flac"},
+        {"b.oga", 523, 784, {"-c:a", "libvorbis", "-f", "ogg"}, "晨曦 vorbis"},
+        {"c.opus", 587, 880, {"-c:a", "libopus"}, "晨曦 opus"},
+        {"d.m4a", 659, 988, {"-c:a", "aac"}, "晨曦 aac"},
+        {"e.wv", 698, 1047, {"-c:a", "wavpack"}, "晨曦 wavpack"},
+        {"f.aiff", 784, 1175, {"-write_id3v2", "1"}, "晨曦 aiff"},
+        {"g.webm", 880, 1319, {"-c:a", "libopus"}, nullptr}, // sound only, in a video container
     };
     QStringList paths, titles;
     for (const auto& f : files) {
         const QString path = session.mediaFile(QString::fromLatin1(f.file));
         const QString title = f.title ? QString::fromUtf8(f.title) : QStringLiteral("g");
-        ASSERT_TRUE(formats_e2e::makeTone(path, f.pitch, title, f.codec)) << f.file;
+        ASSERT_TRUE(formats_e2e::makeTone(path, f.pitch, title, f.codec, 1, f.rightPitch))
+            << f.file;
         paths << path;
         titles << title;
     }
@@ -163,10 +180,13 @@
     EXPECT_TRUE(session.windowId(formats_e2e::kVideoTitle, 500).isEmpty())
         << "no picture, no video window";
     EXPECT_NEAR(wav->seconds(), double(paths.size()), 0.2);
+    const e2e::Wav right = formats_e2e::channelsSwapped(*wav);
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].file);
         const double at = double(i);
         EXPECT_NEAR(e2e::crossingsPerSecond(*wav, at + 0.3, at + 0.7) / 2, files[i].pitch, 15);
+        EXPECT_NEAR(e2e::crossingsPerSecond(right, at + 0.3, at + 0.7) / 2, files[i].rightPitch, 15)
+            << "the right channel";
     }
 }
 
@@ -408,12 +428,16 @@
         ASSERT_TRUE(wav);
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_NEAR(sounds[0].seconds(), seconds, 0.02);
+        const e2e::Wav right = formats_e2e::channelsSwapped(*wav);
         for (qsizetype album = 0; album < sheets.size(); ++album) {
             SCOPED_TRACE(album);
             const double at = sounds[0].from + 3.0 * double(album);
-            EXPECT_NEAR(e2e::crossingsPerSecond(*wav, at + 0.1, at + 0.9) / 2, 400, 10);
-            EXPECT_NEAR(e2e::crossingsPerSecond(*wav, at + 1.1, at + 2.1) / 2, 600, 10);
-            EXPECT_NEAR(e2e::crossingsPerSecond(*wav, at + 2.3, at + 2.9) / 2, 900, 10);
+            for (const e2e::Wav* channel : {&*wav, &right}) {
+                SCOPED_TRACE(channel == &right ? "right" : "left");
+                EXPECT_NEAR(e2e::crossingsPerSecond(*channel, at + 0.1, at + 0.9) / 2, 400, 10);
+                EXPECT_NEAR(e2e::crossingsPerSecond(*channel, at + 1.1, at + 2.1) / 2, 600, 10);
+                EXPECT_NEAR(e2e::crossingsPerSecond(*channel, at + 2.3, at + 2.9) / 2, 900, 10);
+            }
         }
     }
     // The list kept at the quit holds the tracks: a new start plays the last one played again,
